When a kill point fails, the harness reports the problem and the call it was killed at, but the files it judged are gone by the time anyone reads the report. Finding out what the kill left behind means rebuilding that state by hand. Let a developer set the environment variable CRASHSAFETY_KEEP to a folder and find there the files of each failing point: as they stood at each step its check completed, or as they lie if the check broke off. The report should say where they are. Without the variable, results stay as they are.

The harness gives each kill point a folder of its own under `tmp`, named "point" plus the index, and the child judges the files there through `TryPoint`. What comes back to the parent is text only: the child joins the problems into lines and writes them to a report file. `tmp` is a `testsupport::TempFolder`, which removes everything in it when it goes out of scope, so the files behind a problem vanish as `KillAtEveryPoint` returns.

That hurts most for the problems this harness exists to find. A message that some file is not whole tells the developer which file is wrong, but the useful question is what it held, what lay beside it, and what the next run then made of it. Even a surviving point folder would not answer this, because `TryPoint` runs the program again in the same `root`. By the end, the state left by the kill has been overwritten by the restart and the second run.

So I need the intermediate states, not just the folder. `TryPoint` already reads most of them: the tree after the kill for `FilesNotWhole`, the tree after the restart into `restarted`, and the final tree into `end`. Today the first is a temporary that is discarded inside the expression, and the others are locals. I collect them in a `Stages` map, keyed by step, which the caller passes in by reference. An out parameter matters here: if the second run throws, the return value is lost, but the steps completed before the throw are still in the map.

The switch has to come from outside the call. `KillCase` and `KillReport` are declared in the header and many cases in the crash-safety tests build a `KillCase` inline, so a new field would be a wider change for something a person wants only while debugging. An environment variable suits that use: set it, run the failing test again, look at the folder. I name it `CRASHSAFETY_KEEP`, and unset or empty means the feature is off.

One test program calls `KillAtEveryPoint` for several cases, and each case numbers its points from zero. Writing straight to the named folder would let "point3" of one case mix with "point3" of another. A case carries no name I could use, so each call makes a fresh folder inside the named one with `mkdtemp`, which also keeps two test processes running side by side apart. I make the path absolute first, so that the line in the report can be used from any directory.

The folder is made in the parent before the first `fork`, because every child must use the same one. I do this after the uninterrupted run, so a case whose first run throws leaves no empty folder behind. If the folder cannot be created, `KeepFolder` throws. Someone who asked for the files should learn at once that the path is wrong, rather than after every point has been tried. At the end the parent calls `rmdir`, which succeeds only on an empty folder, so a case without failing points leaves nothing there.

The tempting way to write the kept files is `WriteTree` with the disk host, but it would destroy evidence. The host's `WriteFile` removes scratch files left by an earlier cut-off rewrite of the same file. A scratch name starts with ".~", so in the ordered `Files` map it comes before a name that starts with a letter. The cut-off scratch file would be written first and then deleted when its target is written. `KeepStages` therefore uses `std::ofstream` and `std::filesystem` directly.

I write the bytes as they are, without `Unrooted`. Some files name the folder they stand in, and that path no longer exists once the test ends. However, all the steps of one point share the same root, so comparing "start" with "killed" or "killed" with "end" shows only real differences. Replacing the path with a mark would mean that the kept bytes are not the ones the program left.

There are three ways for a point to stop short of the final state. The run may not be killed at all, in which case `TryPoint` returns early. The next run or a check may throw, which the child's catch block handles. Or the child may end abnormally, so that only the parent is left to act. `KeepStages` treats them alike: when the map has no "end" entry, it reads the point's folder as it lies now and stores that as "left". The parent passes an empty map, so an abnormal end keeps "left" alone, since the earlier steps died with the child's memory.

That rule depends on "end" being present only when the tree was really read. In `stages["end"] = ReadDiskTree(root)`, C++17 evaluates the right side before the left, so a throw from `ReadDiskTree` does not leave an empty "end" entry behind. The file uses structured bindings, so C++17 is already the floor. Making `end` a reference into the map is safe too, because map elements do not move.

Keeping files must not hide the problem that caused it. `KeepStages` catches its own `std::exception` and returns a line either way: the files are kept in this folder, or they could not be kept, with the reason. The child adds that line after the problems already found, or after the text of the exception. A full disk at the target then costs the copy and not the diagnosis.

Take a point with index 3 that is killed at "WriteFile campaign.qzd, halfway", call 12, with one problem found. Today the report gets one line starting "killed at WriteFile campaign.qzd, halfway (call 12): " and nothing else survives. With `CRASHSAFETY_KEEP=/tmp/kept`, a second line with the same prefix follows, ending "its files are kept in /tmp/kept/case-Ab12Cd/point3", where the last six characters of the case folder are whatever `mkdtemp` picks. That folder holds "start", "killed" and "end", plus "restarted" when the case has a restart.

With the variable unset, `keep` is empty, no line is added to any report and nothing is written outside `tmp`. The extra cost is the child holding a few trees in memory until it exits, which is small for start states of this kind. When the variable is set, `report.problems` gains one entry per failing point, so a test that counts problems exactly would notice. `report.points` does not change, and a case that passes still has no problems.

A test should set the variable to a temporary folder and run a case that empties a file before writing it, as the harness's own tests already do with `EmptyThenWrite`. It should check that the report names a folder, that "killed" there holds the emptied file and that "start" holds the original bytes. A second case should pass cleanly and leave the named folder empty. A third should have a second run that throws, and expect both the exception's text and a "left" folder.

@@ -5,15 +5,25 @@
  * a KillingHost until it dies at the point. The child then judges the files left behind, runs the
  * program again (after an optional restart) and applies the case's checks. Children hand their
  * problems back through one report file per point, and the parent reads these in point order.
+ *
+ * When the environment variable CRASHSAFETY_KEEP names a folder, the files of every point with a
+ * problem are kept there, in a new folder per case: <case>/point<i>/start, killed, restarted and
+ * end (the steps that were reached), or left (as they lie) when the check did not come to its end.
  */
 #include "crashsafety/kill_harness.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "crashsafety/watched_host.h"
 #include "platform/textlines.h"
@@ -51,10 +61,53 @@
 
 void Add(Problems& to, const Problems& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// One kill point, in a child process: the problems found.
-Problems TryPoint(const KillCase& c, const KillPoint& point, const RunRecord& record, const std::string& root) {
+// The files of one kill point after each step of its check, by the name of the step.
+using Stages = std::map<std::string, Files>;
+
+// A new folder for one case inside the folder that CRASHSAFETY_KEEP names, or "" when the variable
+// is unset or empty. Several cases, and several test processes, can share the named folder.
+std::string KeepFolder() {
+  const char* named = std::getenv("CRASHSAFETY_KEEP");
+  if (named == nullptr || *named == '\0') return "";
+  const std::filesystem::path parent = std::filesystem::absolute(named);
+  std::filesystem::create_directories(parent);
+  std::string folder = (parent / "case-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "CRASHSAFETY_KEEP: no new folder in " + parent.string());
+  return folder;
+}
+
+// Writes the stages of a point under `folder`, one folder per stage; a check that did not come to
+// its end adds the files as they now lie under `root`. Returns the line for the point's report, also
+// when the files cannot be kept, so that the problems found before are still reported.
+std::string KeepStages(const std::string& root, Stages stages, const std::string& folder) {
+  try {
+    if (stages.count("end") == 0) stages["left"] = ReadDiskTree(root);
+    for (const auto& [stage, files] : stages) {
+      const std::filesystem::path under = std::filesystem::path(folder) / stage;
+      std::filesystem::create_directories(under);
+      // Written past the Host: its WriteFile would remove the cut-off scratch files of the same
+      // file, and these are part of what a kill leaves.
+      for (const auto& [path, bytes] : files) {
+        const std::filesystem::path to = under / path;
+        std::filesystem::create_directories(to.parent_path());
+        std::ofstream out(to, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) throw std::runtime_error("cannot write " + to.string());
+      }
+    }
+  } catch (const std::exception& e) {
+    return "its files could not be kept in " + folder + ": " + e.what();
+  }
+  return "its files are kept in " + folder;
+}
+
+// One kill point, in a child process: the problems found. `stages` gets the files after each step,
+// and holds the steps that were reached when a later one throws.
+Problems TryPoint(const KillCase& c, const KillPoint& point, const RunRecord& record, const std::string& root,
+                  Stages& stages) {
   auto disk = platform::NewDiskHost();
-  const Files start = c.start(root);
+  const Files& start = stages["start"] = c.start(root);
   WriteTree(*disk, root, start);
   const std::string folder = c.run_folder.empty() ? root : root + "/" + c.run_folder;
 
@@ -82,18 +135,19 @@
     problems.push_back("the run was not killed there (status " + std::to_string(status) + ")");
     return problems;
   }
+  stages["killed"] = ReadDiskTree(root);
   // The state is unrooted, because the record was made with the reference folder's root replaced.
-  Add(problems, FilesNotWhole(Unrooted(ReadDiskTree(root), root), record));
+  Add(problems, FilesNotWhole(Unrooted(stages["killed"], root), record));
 
   Files restarted;
   // `restarted` is read before the second run changes the files, and stays empty when the case has
   // no restart.
   if (c.restart) {
     for (const std::string& box : c.restart(*disk, folder).boxes) problems.push_back("the restart showed " + box);
-    restarted = ReadDiskTree(root);
+    restarted = stages["restarted"] = ReadDiskTree(root);
   }
   for (const std::string& box : c.run(*disk, folder).boxes) problems.push_back("the next run showed " + box);
-  const Files end = ReadDiskTree(root);
+  const Files& end = stages["end"] = ReadDiskTree(root);
   Add(problems, ScratchFilesLeft(end));
   if (c.check) Add(problems, c.check(start, end));
   if (c.check_restart) Add(problems, c.check_restart(restarted, end));
@@ -118,6 +172,8 @@
                          Unrooted(recorder.contents(), reference), recorder.removed()};
   const std::vector<KillPoint>& points = recorder.points();
   report.points = points.size();
+  // Made before the first fork, so that all children keep their files in the same folder.
+  const std::string keep = KeepFolder();
 
   // `running` maps a child's pid to its point index, and `statuses` maps a point index to its wait
   // status.
@@ -132,12 +188,17 @@
       const pid_t child = fork();
       if (child == 0) {
         // The child never returns into the test: whatever happens, it ends here.
+        const std::string root = tmp.At("point" + std::to_string(i));
+        const std::string kept = keep + "/point" + std::to_string(i);
+        Stages stages;
         try {
-          const Problems found = TryPoint(c, points[i], record, tmp.At("point" + std::to_string(i)));
+          Problems found = TryPoint(c, points[i], record, root, stages);
+          if (!keep.empty() && !found.empty()) found.push_back(KeepStages(root, stages, kept));
           platform::NewDiskHost()->WriteFile(tmp.At("report" + std::to_string(i)), platform::JoinLines(found));
         } catch (const std::exception& e) {
-          platform::NewDiskHost()->WriteFile(tmp.At("report" + std::to_string(i)),
-                                             std::string("the next run or a check failed: ") + e.what());
+          std::string failed = std::string("the next run or a check failed: ") + e.what();
+          if (!keep.empty()) failed += platform::kCrLf + KeepStages(root, stages, kept);
+          platform::NewDiskHost()->WriteFile(tmp.At("report" + std::to_string(i)), failed);
         }
         // _exit skips the destructors of the objects copied from the parent (such as `tmp`) and
         // anything registered with atexit.
@@ -159,11 +220,17 @@
     if (statuses[i] != 0 || !tmp.Exists("report" + std::to_string(i))) {
       report.problems.push_back(where + "the check itself ended abnormally (status " + std::to_string(statuses[i]) +
                                 ")");
+      // The stages went with the child; its folder still holds the files as it left them.
+      if (!keep.empty())
+        report.problems.push_back(where + KeepStages(tmp.At("point" + std::to_string(i)), {},
+                                                     keep + "/point" + std::to_string(i)));
       continue;
     }
     for (const std::string& problem : platform::SplitLines(tmp.Read("report" + std::to_string(i))))
       report.problems.push_back(where + problem);
   }
+  // rmdir removes only an empty folder: a case that kept nothing leaves nothing behind.
+  if (!keep.empty()) rmdir(keep.c_str());
   return report;
 }
 
